While a long operation runs, the progress window shows a message, a ring or a percent, and perhaps a step bar. None of these tells the user how long it has been running or how much longer it may take, so deciding whether to wait or press Cancel is guesswork. Add a line at the bottom of the window with the elapsed time, blank for the first three seconds. Once a few counted steps have been timed, it should also give a rough remaining time. Drop that estimate when progress is shown afresh or a stop is confirmed. The window may become one line taller.

The window reports progress only as a count. `SetSteps` gives `fBar` a range from 1 to the number of steps, and `Step` moves the bar on by one and replaces the message. In percent mode, `Step` also writes a percentage computed from the bar's position and maximum. No time is measured in any of these places, so a bar that stands at 4 of 20 looks the same after ten seconds as after ten minutes.

That matters most next to the Cancel button. `CancelPressed` asks whether the work should really be interrupted, and a sensible answer depends on how long the rest will take. The information for a rough answer already passes through `Step`: every call marks a moment, and the bar knows how many steps are still to come. I only have to keep those moments and turn them into text.

The elapsed time is the easy half, because it needs nothing from the caller. A clock that starts when the window is built is enough, since the sink's window exists only between `ShowProgress` and `HideProgress`. I keep the line blank until three seconds have passed, so that a short operation does not flash a clock nobody has time to read. After that the line reads, for example, "Elapsed 0:08".

For the remaining time, the simplest formula divides the elapsed time by the share the percent label shows. That goes wrong at the start: if the first `Step` comes right after `SetSteps`, the elapsed time is close to zero and so is the estimate. It would also count any preparation before the steps as if it belonged to them. I therefore measure only the intervals between consecutive `Step` calls, and I wait for three calls, which means two intervals, before I give any estimate.

Stages are probably not equally long, so a mean over the whole run would react slowly when the later ones take longer. I keep the times of the last nine steps and take the mean of the up to eight intervals between them. A weighted average would also work, but it needs a weighting constant that is harder to justify than a small window. Either way the figure is rough, which is why the text says "about".

The number of steps left has to agree with the percent label. `Step` computes its percentage from `fBar->value()` before it moves the bar, so I take `maximum() - value()` at the same point, before the `setValue` call. With 20 steps the first call gives 19 left, and the twentieth gives 0 while the label says "100 %". If I read the value after the increment, the line would run one step ahead of the label.

Between two steps the estimate should count down, but not without limit. The part for the current step is the mean minus the time since the last `Step`, and it stops at zero. The steps after it keep their full mean. If a stage takes far longer than its predecessors, the estimate therefore stays at the cost of the later steps and does not shrink to nothing. When only the current step is left and it overruns, the estimate reaches zero and I show the elapsed time alone.

Take 20 steps that arrive every four seconds, with the window opened at the first one. At the third `Step` in percent mode, the present code shows "15 %" and moves the bar to 4, and that is all. With the change, the mean interval is 4000 ms and 17 steps are left, so the estimate is 68000 ms. I round up to whole five seconds, because a figure that changes every second looks more exact than it is. The line then reads "Elapsed 0:08, about 1:10 left".

If the stage that begins there hangs for ten more seconds, its own share drops to zero and 16 full intervals remain, which is 64000 ms. The line then reads "Elapsed 0:18, about 1:05 left", and the estimate stays there until the next step. The percent and the bar behave exactly as they do now in both cases, because the timing only reads the bar and never writes to it.

There are moments when an old pace no longer means anything. `SetSteps` starts a new count, so the recorded times are cleared there. `RestartAnimation` leaves percent mode and shows the ring again, which says that the length of the work is unknown, so the estimate ends until a new step count arrives. As `ShowProgress` restarts the ring, its comment has to mention this as well. The elapsed time runs on through all of it, because the window is still the same one.

A confirmed stop is the third such moment. After Yes the work is expected to end early, so an estimate for the full number of steps would be false. I end the estimate right after `fStop()`, and later steps cannot bring it back without a new `SetSteps`. On No nothing changes. I do not pause the clock while the question is open, because the work runs on its own thread and goes on in the meantime.

The time line needs a home in `TFGauge`, and the class declaration has no member for it. I would rather not widen the header for a purely visual detail, so the label is a child widget with the object name `LTime`, as the other widgets have names, and a small helper finds it through `findChild`. The measuring itself goes into a separate class without any widget code, which keeps the arithmetic readable apart from the display.

A one-second timer refreshes the text while events are handled. `TInputBlocker` drops only the user's input and lets timers go on, so this works while the window is up. When an operation occupies the window's thread, the timer has few chances to fire, so `Step` refreshes the text as well. The label reserves the height of one line from the start. The window is therefore slightly taller, but it does not jump when the text appears.

A test can look up `LTime` and check that it is empty in a fresh window and still empty after a quick series of steps. Another one should wait past three seconds, take three spaced steps of a larger count and expect "about" in the text, then confirm a cancel and expect it gone while "Elapsed" remains. Exact seconds should not be pinned, because the clock is real. The existing checks on the message, position, percent text and ring should hold without change.

@@ -1,6 +1,8 @@
 /*
  * Shows a small non-modal progress window, with a turning ring of dots or a percent label, an
  * optional step bar and an optional Cancel button, and drives it through the IProgressSink calls.
+ * A line at the bottom tells the elapsed time after the first three seconds and, once a few
+ * counted steps have been timed, about how long the remaining ones will take.
  * TProgressWindowSink creates the TFGauge on the first ShowProgress and deletes it in
  * HideProgress. Between those two calls it holds a wait cursor and a TInputBlocker. Calls made
  * from a worker thread are queued onto the application thread by OnWindowThread. RunWork runs the
@@ -10,11 +12,14 @@
  */
 #include "ui/dialogs/progress_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <thread>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -78,6 +83,121 @@
     QTimer fTimer;
     int fFrame = 1;
 };
+
+namespace {
+
+// Minutes and seconds, "0:07" or "12:30"; from one hour on with the hours in front, "1:02:05".
+QString ClockText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const QString tail = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(tail);
+    return QString("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QChar('0'))
+        .arg(tail);
+}
+
+// Measures how fast the steps follow each other and estimates the time the remaining ones take.
+// All times are milliseconds on one clock, which the caller reads.
+class TStepPace {
+  public:
+    // Nine step times give eight intervals: enough to even out single stages, few enough to follow
+    // a run whose later stages take longer.
+    static constexpr std::size_t kKeptSteps = 9;
+    // Below three steps, which are two intervals, there is no estimate.
+    static constexpr std::size_t kMinSteps = 3;
+
+    // A new count of steps: what was measured before says nothing about it.
+    void Begin() {
+        fTimes.clear();
+        fStepsLeft = 0;
+        fCounting = true;
+    }
+    // No estimate any more, and steps are ignored until the next Begin.
+    void End() {
+        fTimes.clear();
+        fStepsLeft = 0;
+        fCounting = false;
+    }
+    void Take(qint64 now, int stepsLeft) {
+        if (!fCounting) return;
+        fTimes.push_back(now);
+        if (fTimes.size() > kKeptSteps) fTimes.pop_front();
+        fStepsLeft = stepsLeft;
+    }
+    // Returns 0 when there is nothing to tell. The current step counts down from the mean interval
+    // and stops at zero, while the steps after it keep their full mean. A stage that overruns thus
+    // holds the estimate instead of using up the time of the later ones. Worked example: steps at
+    // 0, 4000 and 8000 with 17 left give 16·4000 + 4000 = 68000 at 8000, and 64000 from 12000 on.
+    qint64 LeftMs(qint64 now) const {
+        if (fTimes.size() < kMinSteps || fStepsLeft <= 0) return 0;
+        const qint64 intervals = static_cast<qint64>(fTimes.size()) - 1;
+        const qint64 mean = (fTimes.back() - fTimes.front()) / intervals;
+        const qint64 current = std::max<qint64>(0, mean - (now - fTimes.back()));
+        return mean * (fStepsLeft - 1) + current;
+    }
+
+  private:
+    std::deque<qint64> fTimes;
+    int fStepsLeft = 0;
+    bool fCounting = false;
+};
+
+// The line "Elapsed 0:08, about 1:10 left". Its clock starts with the window and is never reset.
+class TTimeLabel : public QLabel {
+  public:
+    explicit TTimeLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // The empty line keeps its height, so the window does not jump when the text appears.
+        setMinimumHeight(fontMetrics().height());
+        fClock.start();
+        fTimer.setInterval(1000);
+        QObject::connect(&fTimer, &QTimer::timeout, this, [this] { Refresh(); });
+        fTimer.start();
+    }
+    // A short operation ends before the line says anything.
+    static constexpr qint64 kQuietMs = 3000;
+    // The estimate is rounded up to whole steps of this many seconds; it is no more exact.
+    static constexpr qint64 kRoundSeconds = 5;
+
+    void BeginSteps() {
+        fPace.Begin();
+        Refresh();
+    }
+    void EndSteps() {
+        fPace.End();
+        Refresh();
+    }
+    // Refreshes even without a count of steps: work on the window's own thread leaves the timer
+    // few chances to run.
+    void StepTaken(int stepsLeft) {
+        fPace.Take(fClock.elapsed(), stepsLeft);
+        Refresh();
+    }
+
+  private:
+    void Refresh() {
+        const qint64 now = fClock.elapsed();
+        if (now < kQuietMs) return;
+        QString text = "Elapsed " + ClockText(now / 1000);
+        const qint64 unit = kRoundSeconds * 1000;
+        const qint64 left = (fPace.LeftMs(now) + unit - 1) / unit * kRoundSeconds;
+        if (left > 0) text += ", about " + ClockText(left) + " left";
+        setText(text);
+    }
+
+    QElapsedTimer fClock;
+    QTimer fTimer;
+    TStepPace fPace;
+};
+
+// The time line of a window. The constructor of TFGauge creates the only child of this name, and
+// always as a TTimeLabel.
+TTimeLabel* TimeLabelOf(const TFGauge* gauge) {
+    return static_cast<TTimeLabel*>(gauge->findChild<QLabel*>("LTime"));
+}
+
+}  // namespace
 
 // Returns an empty text for maximum 0 instead of dividing by zero. Otherwise the value is rounded
 // down: 3 of 7 gives 42.857, shown as "42 %".
@@ -126,6 +246,9 @@
     fCancel->setObjectName("SCancel");
     fCancel->hide();
     connect(fCancel, &QPushButton::clicked, this, &TFGauge::CancelPressed);
+    // Found again by its name through TimeLabelOf.
+    auto* timeLabel = new TTimeLabel(this);
+    timeLabel->setObjectName("LTime");
 
     auto* text = new QVBoxLayout;
     text->addWidget(fBar);
@@ -136,6 +259,8 @@
     row->addLayout(text, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    // A row of its own: beside Cancel the longest text would not fit the fixed width.
+    layout->addWidget(timeLabel);
     layout->addWidget(fCancel, 0, Qt::AlignRight);
     // The fixed width makes long messages wrap in the label rather than widen the window.
     setFixedWidth(300);
@@ -151,6 +276,8 @@
     fBar->setRange(1, std::max(1, count));
     fBar->setValue(1);
     fBar->show();
+    // The remaining time is measured anew for this count.
+    TimeLabelOf(this)->BeginSteps();
 }
 
 // The percent label keeps its old text until the next Step updates it.
@@ -166,6 +293,9 @@
 void TFGauge::Step(const QString& text) {
     if (fPercentMode && fBar->maximum() != 0)
         fPercent->setText(ProgressPercentText(fBar->value(), fBar->maximum()));
+    // Also taken before the increment, so the steps left agree with the percent text: 19 at the
+    // first of 20 steps, 0 at the twentieth.
+    TimeLabelOf(this)->StepTaken(fBar->maximum() - fBar->value());
     fBar->setValue(std::min(fBar->value() + 1, fBar->maximum()));
     SetMessage(text);
 }
@@ -174,6 +304,8 @@
 void TFGauge::RestartAnimation() {
     fPercentMode = false;
     fPercent->hide();
+    // The turning ring stands for work of unknown length: no estimate until the next SetSteps.
+    TimeLabelOf(this)->EndSteps();
     fAnimation->show();
     fAnimation->Start();
 }
@@ -192,7 +324,11 @@
     if (!fStop) return;
     const bool running = fAnimation->Running();
     fAnimation->Stop();
-    if (fMessages.AskYesNo("Skutečně přerušit ?")) fStop();
+    if (fMessages.AskYesNo("Skutečně přerušit ?")) {
+        fStop();
+        // The work now ends early, so an estimate for all its steps would be wrong.
+        TimeLabelOf(this)->EndSteps();
+    }
     if (running) fAnimation->Start();
 }
 
@@ -222,8 +358,9 @@
 }
 
 // The cursor, the blocker and the window are created only when missing, so repeated calls just
-// replace the message and restart the ring. A window that already has a cancel target is let
-// through the blocker, so its Cancel stays clickable.
+// replace the message, restart the ring and drop the estimate of the remaining time; the elapsed
+// time runs on. A window that already has a cancel target is let through the blocker, so its
+// Cancel stays clickable.
 void TProgressWindowSink::ShowProgress(const std::string& message) {
     if (!QApplication::overrideCursor()) QApplication::setOverrideCursor(Qt::WaitCursor);
     if (!fBlocker) fBlocker = std::make_unique<TInputBlocker>();
